Going back to an earlier frame can leave a clip looking different from playing forward to that frame. If a move tag names a character id that the file lacks, playing keeps the old object, but going back removes it. When a move tag swaps a character and a sprite is involved, playing forward loses the name, clip depth, ratio and visibility set earlier, while going back restores them. A name given on a later frame also survives the jump back. Both directions should follow the same placement rules, with swaps keeping the earlier placement, so that loops and backward gotos show the right objects.

The display list is built in two ways. Moving forward, `place` applies each placement tag to live objects. Moving back, `rewind` replays the tags from frame 0 into a map called `want` and then makes the live objects match that map. A nested clip that loops goes through `rewind` too, probably on every lap, so a difference between the two paths shows up in ordinary playback as well as in scripted gotos.

The two paths share only part of their rules. Both test whether a tag with a character starts a new object, and the comment in `rewind` says that this is the same test as in `place`. Past that test both ignore a tag at an empty depth, but they treat a new character at an occupied depth differently. `place` looks the new id up in the data and distinguishes sprites from other characters, while `rewind` passes the tag to `merge_place`, which copies `char_id` whenever `has_char` is set.

The first consequence concerns ids that are missing from the data. Suppose that frame 0 places shape 1 at depth 1, and frame 1 has a move tag at depth 1 naming id 99, which does not exist, with a matrix that shifts x by 100. Playing forward, `data_->find(99)` returns null, neither swap branch runs, and `apply_props` moves shape 1 by 100. That is the documented intent: the old character stays in place and just the properties change.

Now the clip goes from frame 3 back to frame 1. Under the present lines `merge_place` writes 99 into the entry for depth 1. The live object still has id 1, so it should fail the match and be dropped, and `create_object` then returns early because `find` gives null. Depth 1 ends up empty, although playing to frame 1 shows the shape there. Under the new lines the tag counts as an update, the entry keeps id 1 with the shifted matrix, and the live object survives.

The second consequence is in `place` itself. When a sprite is involved in a swap, it starts from a copy of the new tag and fills in only the matrix and the colour transform from the old object. The comment says that the new instance keeps the old placement, but ratio, name, clip depth and visibility fall back to their defaults unless the tag repeats them. A swap between two characters that are not sprites changes the object in place and so keeps all of these fields.

As an example, frame 0 places shape 1 with the name "mask" and a clip depth of 5, and frame 1 swaps in sprite 2 with a tag that carries just the character. Playing to frame 1 today gives a sprite with an empty name and clip depth 0. Going from frame 2 back to frame 1 gives the same sprite the name "mask" and clip depth 5, because the replayed entry has kept both. With the new lines both directions give "mask" and 5. An object hidden before such a swap also stays hidden when played forward, where today it becomes visible.

I settle the disagreement in favour of keeping the placement. The stated intent in `place`, the swap without sprites and the replay all point that way, and only the sprite branch departs from it. Making `rewind` forget the fields instead would bring the two paths together on the wrong result, and a masked object would lose its mask range just because its character changed.

The simplest repair would be to add a `find` call to `rewind` and four more fields to the sprite branch. I prefer not to do that, because it leaves the rules written out twice, and that duplication is how they came apart. Instead, one function, `outcome_of`, decides what a tag does at its depth: nothing, clear it, create, swap or update. `place` carries out the answer on live objects and `rewind` carries it out on the map. Neither of them decides the case for itself any more.

For this to work, `merge_place` has to stop copying the character. Whether the character of a tag takes effect is now the decision of `outcome_of`, and the swap case in each caller sets `char_id` explicitly. The update case merges just the remaining fields, which is exactly what a missing id needs. A small helper, `placement_of`, turns the present state of an object into a `PlaceInfo` with its flags set, so the sprite swap can merge the new tag over it with the same `merge_place` that the replay uses.

The clear case exists because `create_object` erases the depth before it checks whether the new object is allowed. A tag without the move flag that names a missing id therefore empties an occupied depth. Today the replay stores an entry for such a tag, and a later move tag with a valid character merges into that entry and takes over its frame and fields. Playing forward, the depth is empty at that point, so the later tag creates a fresh object with its own frame. Clearing the entry in the replay gives the same frame and the same fields.

The nesting limit belongs to the same rule, since a sprite placed too deep is refused after its depth has been cleared. I move that test and the null test into `can_hold`, which both `outcome_of` and `create_object` use. The object limit stays in `create_object` alone. It depends on how many objects are alive at the moment, and a replay cannot know how many there were when a frame was first played. The comment on `rewind` therefore names that limit as the exception.

The third fault is a missing reset. Before the wanted fields are applied to a surviving object, `rewind` restores the matrix, colour transform, ratio, clip depth and visibility to their defaults, but not the name. If frame 0 places an object without a name and frame 2 names it "a", going back to frame 1 leaves it named "a". Clearing `name` next to the other fields fixes this, and `apply_props` still writes the name when a replayed tag has one.

Some things must not move. The swap keeps the `place_frame` of the first placement, because `rewind` matches objects by it, and the replay leaves the frame in its entry alone as well. A swap without sprites still changes the object in place and resets `morph`. A move tag that names the character already present still updates the object and makes no new instance. The signatures of `place` and `create_object` stay as they are, which matters because button code also calls `create_object`.

A test should compare the two directions directly: play a small timeline to a frame, note the objects by depth, play past it, go back and compare the ids, names, matrices, clip depths and visibility. It needs a move to a missing id, a swap from a shape to a sprite with a name and clip depth set beforehand, a name given only on a later frame, and a missing id placed first and followed by a move with a valid one. The swap should also be checked after forward play against fixed values, since a comparison alone would pass if both directions lost the fields.

@@ -25,15 +25,53 @@
     if (p.has_visible) o->visible = p.visible;
 }
 
-// Later placement tags at a depth add their fields to the earlier ones.
+// Later placement tags at a depth add their fields to the earlier ones. The character is left to
+// the caller, as outcome_of() decides whether the one a tag names takes effect.
 void merge_place(PlaceInfo* into, const PlaceInfo& p) {
-    if (p.has_char) into->char_id = p.char_id;
     if (p.has_matrix) { into->has_matrix = true; into->matrix = p.matrix; }
     if (p.has_cxform) { into->has_cxform = true; into->cxform = p.cxform; }
     if (p.has_ratio) { into->has_ratio = true; into->ratio = p.ratio; }
     if (p.has_name) { into->has_name = true; into->name = p.name; }
     if (p.has_clip_depth) { into->has_clip_depth = true; into->clip_depth = p.clip_depth; }
     if (p.has_visible) { into->has_visible = true; into->visible = p.visible; }
+}
+
+// The placement an object has now, as a single tag that sets each of the fields above.
+PlaceInfo placement_of(const DisplayObject& o) {
+    PlaceInfo p;
+    p.has_matrix = p.has_cxform = p.has_ratio = true;
+    p.has_name = p.has_clip_depth = p.has_visible = true;
+    p.matrix = o.matrix;
+    p.cxform = o.cxform;
+    p.ratio = o.ratio;
+    p.name = o.name;
+    p.clip_depth = o.clip_depth;
+    p.visible = o.visible;
+    return p;
+}
+
+// Whether the clip can take a new object of this character; null stands for an id missing from
+// the data. Too deep a nest of sprites (a sprite that places itself) stops here.
+bool can_hold(const Clip& clip, const Character* c) {
+    return c && (c->kind != Character::Sprite || clip.nesting < limits::kMaxNesting);
+}
+
+// What a placement tag does at its depth. Clear means that a new object was asked for but cannot
+// be had: the old one goes all the same.
+enum class PlaceOutcome { Ignore, Clear, Create, Swap, Update };
+
+// The rules that place() applies to live objects and rewind() to its map. old_id is the character
+// at the depth, and counts only when the depth is occupied.
+PlaceOutcome outcome_of(const PlaceInfo& p, bool occupied, int old_id, const Clip& clip,
+                        const MovieData& data) {
+    const Character* c = p.has_char ? data.find(p.char_id) : nullptr;
+    if (p.has_char && (!p.move || !occupied))
+        return can_hold(clip, c) ? PlaceOutcome::Create : PlaceOutcome::Clear;
+    if (!occupied) return PlaceOutcome::Ignore;
+    // An id missing from the data leaves the old character in place, and just the properties
+    // change.
+    if (!c || p.char_id == old_id) return PlaceOutcome::Update;
+    return can_hold(clip, c) ? PlaceOutcome::Swap : PlaceOutcome::Clear;
 }
 
 // Folds byte by byte. Label lookups pass their text through here, so they match only keys stored
@@ -137,40 +175,38 @@
     }
 }
 
-// Three cases: a character with no move flag, or at an empty depth, makes a new object; a move at
-// an empty depth does nothing; otherwise the object there is updated.
+// Carries out on the display list what outcome_of() makes of the tag.
 void Movie::place(Clip& clip, const PlaceInfo& p, int frame) {
     auto it = clip.objects.find(p.depth);
-    if (p.has_char && (!p.move || it == clip.objects.end())) {
-        create_object(clip, p, frame);
-        return;
-    }
-    if (it == clip.objects.end()) return;
-    DisplayObject& o = it->second;
-    if (p.has_char && p.char_id != o.char_id) {
-        // An id missing from the data leaves the old character in place, and just the properties
-        // change.
-        const Character* c = data_->find(p.char_id);
-        if (c && c->kind != Character::Sprite && o.character->kind != Character::Sprite) {
-            o.char_id = p.char_id;
-            o.character = c;
-            // The morph state belonged to the previous character.
-            o.morph.reset();
-        } else if (c) {
-            // A sprite involved: a new instance keeps the old placement.
-            PlaceInfo merged = p;
-            merged.has_matrix = true;
-            merged.matrix = p.has_matrix ? p.matrix : o.matrix;
-            merged.has_cxform = true;
-            merged.cxform = p.has_cxform ? p.cxform : o.cxform;
+    const bool occupied = it != clip.objects.end();
+    switch (outcome_of(p, occupied, occupied ? it->second.char_id : 0, clip, *data_)) {
+        case PlaceOutcome::Ignore: break;
+        case PlaceOutcome::Clear: clip.objects.erase(p.depth); break;
+        case PlaceOutcome::Create: create_object(clip, p, frame); break;
+        case PlaceOutcome::Update: apply_props(&it->second, p); break;
+        case PlaceOutcome::Swap: {
+            DisplayObject& o = it->second;
+            const Character* c = data_->find(p.char_id);
+            if (c->kind != Character::Sprite && o.character->kind != Character::Sprite) {
+                o.char_id = p.char_id;
+                o.character = c;
+                // The morph state belonged to the previous character.
+                o.morph.reset();
+                apply_props(&o, p);
+                break;
+            }
+            // A sprite involved: a new instance keeps the old placement, apart from what this tag
+            // sets itself.
+            PlaceInfo merged = placement_of(o);
+            merge_place(&merged, p);
+            merged.depth = p.depth;
+            merged.char_id = p.char_id;
             // The first placement's frame is kept because rewind() also keeps it when a later tag
             // swaps the character, and it matches objects by that frame.
-            int place_frame = o.place_frame;
-            create_object(clip, merged, place_frame);
-            return;
-        }
-    }
-    apply_props(&o, p);
+            create_object(clip, merged, o.place_frame);
+            break;
+        }
+    }
 }
 
 void Movie::create_object(Clip& clip, const PlaceInfo& p, int frame) {
@@ -178,9 +214,7 @@
     // stays gone even if the new one is refused below.
     clip.objects.erase(p.depth);
     const Character* c = data_->find(p.char_id);
-    if (!c || object_count_ >= limits::kMaxDisplayObjects) return;
-    // Too deep a nest of sprites (a sprite that places itself) stops here.
-    if (c->kind == Character::Sprite && clip.nesting >= limits::kMaxNesting) return;
+    if (!can_hold(clip, c) || object_count_ >= limits::kMaxDisplayObjects) return;
     DisplayObject o(&object_count_);
     o.char_id = p.char_id;
     o.character = c;
@@ -210,7 +244,8 @@
 }
 
 // Replays the tags up to the target into a plain map by depth, creating nothing, then drops,
-// resets or creates objects to match it.
+// resets or creates objects to match it. The replay goes by outcome_of(), as place() does, so the
+// map holds what playing forward to the target places, the object limit aside.
 void Movie::rewind(const std::shared_ptr<Clip>& clip, int frame) {
     struct Want {
         PlaceInfo p;
@@ -225,13 +260,22 @@
             if (t.kind == ControlTag::Remove) {
                 want.erase(t.place.depth);
             } else if (t.kind == ControlTag::Place) {
-                auto it = want.find(t.place.depth);
-                // The same test as in place(). A character placed on frame 0 and moved on frame 3
-                // stays one entry with place_frame 0.
-                if (t.place.has_char && (!t.place.move || it == want.end()))
-                    want[t.place.depth] = {t.place, f, false};
-                else if (it != want.end())
-                    merge_place(&it->second.p, t.place);
+                const PlaceInfo& p = t.place;
+                auto it = want.find(p.depth);
+                const bool occupied = it != want.end();
+                const int old_id = occupied ? it->second.p.char_id : 0;
+                switch (outcome_of(p, occupied, old_id, *clip, *data_)) {
+                    case PlaceOutcome::Ignore: break;
+                    case PlaceOutcome::Clear: want.erase(p.depth); break;
+                    case PlaceOutcome::Create: want[p.depth] = {p, f, false}; break;
+                    // A character placed on frame 0 and moved or swapped on frame 3 stays one
+                    // entry with place_frame 0.
+                    case PlaceOutcome::Swap:
+                        it->second.p.char_id = p.char_id;
+                        merge_place(&it->second.p, p);
+                        break;
+                    case PlaceOutcome::Update: merge_place(&it->second.p, p); break;
+                }
             }
         }
     }
@@ -250,6 +294,7 @@
         o.matrix = Matrix();
         o.cxform = ColorTransform();
         o.ratio = 0;
+        o.name.clear();
         o.clip_depth = 0;
         o.visible = true;
         apply_props(&o, w->second.p);
